Splitting one generator's sequence among several workers takes a loop today: `jumped()` returns a single copy, so the caller has to work out each worker's offset and ask again. With offsets taken from the start, a generator that jumps by stepping repeats the same steps for each copy. Please add `streams(generator, count, n)` to the bulk module. It should return a list of `count` copies, the first where the generator stands and each later one `n` steps on from the one before, or back for a negative `n`. The original stays untouched, and a negative `count` is a ValueError. `jumped()` must behave as it does now.

`jumped` makes one copy through `copy.copy`, checks that what came back is still an ombrix generator, moves it and returns it. That suits one worker. For several workers, which is the usual reason to jump, the caller has to write the loop around it and decide where each copy belongs. I want one call, `streams(generator, count, n)`, that hands back the whole set.

There are two ways to place the copies. One is to jump every copy from the original, with offsets 0, n, 2n and so on. The other is to make each copy from the one before and move it by n. The results are the same states, but the costs differ where a jump really steps. I choose the chain, because every move is then the same n and no multiple of n has to be formed. That matters because `n` may be an integer of any size, and `Steps` offers no multiplication. The vector kernels already start their lanes in this way, each from the state of the previous lane.

Take a count of 4 and n = 1000000. With the present function, a caller who offsets from the start asks `jumped` for 0, 1000000, 2000000 and 3000000 steps, which is 6000000 steps in all for a type that steps. A careful caller can chain the calls by hand, but nothing suggests it. With `streams(g, 4, 1000000)` the copies stand at those same four offsets, and the moves are 0, 1000000, 1000000 and 1000000 steps, so 3000000 in all.

The body of `jumped` after its argument checks is exactly what each element needs, so I move it into a helper, `jumped_copy`, that takes the name of the calling function. The name matters because `check` puts it into its TypeError, and a `copy.copy` that returns something else should be reported against the function the user called. `jumped` passes "jumped" and does the same operations in the same order as before: check, read the count, import `copy`, copy, check the copy, jump. Its results and errors therefore stay as they are.

The first element goes through the same helper with a default `Steps`, which is a count of zero. I prefer this to a separate branch that copies without jumping, since the check on the copy then applies to the first element too. The first element is a copy and not the original object, so drawing from it leaves the caller's generator alone, provided that `copy.copy` returns a distinct object, as `jumped` already relies on.

The list grows by `PyList_Append` instead of being allocated at `count` slots. `copy.copy` runs Python code between elements, and a preallocated list would hold null slots during that time. I also hold the latest copy in a `Ref` of its own, so it stays alive while the next one is made from it, whatever happens to the list. If any copy or jump fails, the function returns null with that error set and the partial list is released, so the caller gets either the complete list or an exception.

As for the arguments, `count` is read with the `n` format, so a float is refused with a TypeError and a value beyond `Py_ssize_t` overflows with an error. A count of 0 gives an empty list, and -1 gives a ValueError saying "streams() needs a count of 0 or more, not -1". The spacing goes through `read_steps`, as it does for `jumped`, so a negative n walks backwards. Where no earlier state exists, the error is the one `jump` sets. A spacing of 0 gives equal copies, which is harmless.

A test should compare `streams(g, 4, n)` with `jumped(g, k * n)` for k from 0 to 3, by drawing a few values from each, for a positive and a negative n. It should also check that `g` then draws what it would have drawn anyway, that a subclass's attributes reach the last copy, and that counts of 0 and -1 behave as described. The docstring says that a subclass's own `__next__` is not consulted, because these copies are moved just as `advance()` moves a generator.

@@ -368,6 +368,19 @@
     }
 }
 
+// A copy made by copy.copy, moved by `steps`; null with an error set, naming
+// `function` where the copy is no ombrix generator.
+Ref jumped_copy(const char* function, PyObject* original, const Steps& steps) {
+    Ref copy_module = Ref::steal(PyImport_ImportModule("copy"));
+    if (!copy_module) return Ref();
+    Ref copy = Ref::steal(PyObject_CallMethod(copy_module.get(), const_cast<char*>("copy"),
+                                              const_cast<char*>("O"), original));
+    if (!copy) return Ref();
+    Generator clone{copy.get()};
+    if (!clone.check(function) || !jump(clone, steps)) return Ref();
+    return copy;
+}
+
 PyObject* advance(PyObject* object, PyObject* count) {
     Generator generator{object};
     Steps steps;
@@ -381,14 +394,31 @@
     Generator generator{original};
     Steps steps;
     if (!generator.check("jumped") || !read_steps(steps, count)) return nullptr;
-    Ref copy_module = Ref::steal(PyImport_ImportModule("copy"));
-    Ref copy = copy_module ? Ref::steal(PyObject_CallMethod(copy_module.get(), const_cast<char*>("copy"),
-                                                            const_cast<char*>("O"), original))
-                           : Ref();
-    if (!copy) return nullptr;
-    Generator clone{copy.get()};
-    if (!clone.check("jumped") || !jump(clone, steps)) return nullptr;
-    return copy.release();
+    return jumped_copy("jumped", original, steps).release();
+}
+
+// Each copy is made from the one before, so that every move is the same n
+// steps: a generator that jumps by stepping never repeats a stretch.
+PyObject* streams(PyObject*, PyObject* args) {
+    PyObject* object;
+    Py_ssize_t count;
+    PyObject* spacing;
+    if (!PyArg_ParseTuple(args, "OnO:streams", &object, &count, &spacing)) return nullptr;
+    Generator generator{object};
+    Steps steps, none;
+    if (!generator.check("streams") || !read_steps(steps, spacing)) return nullptr;
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "streams() needs a count of 0 or more, not %zd", count);
+        return nullptr;
+    }
+    Ref copies = Ref::steal(PyList_New(0));
+    if (!copies) return nullptr;
+    Ref last = Ref::borrow(object);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        last = jumped_copy("streams", last.get(), k ? steps : none);
+        if (!last || PyList_Append(copies.get(), last.get()) < 0) return nullptr;
+    }
+    return copies.release();
 }
 
 PyObject* list_generator_types(PyObject*, PyObject*) {
@@ -461,6 +491,12 @@
      "jumped(generator, n) -> a copy of generator, n steps on\n\n"
      "The copy is made by copy.copy (so a subclass's attributes come along)\n"
      "and moved as advance() moves it; the original is untouched."},
+    {"streams", streams, METH_VARARGS,
+     "streams(generator, count, n) -> a list of count copies, n steps apart\n\n"
+     "The first copy stands where generator does, and each later one n steps on\n"
+     "from the one before (back, for negative n), copied and moved as jumped()\n"
+     "does it: one stretch of n values for each of count workers. A Python\n"
+     "subclass's own __next__ is not consulted; the original is untouched."},
     {"own_step_type", own_step_type, METH_VARARGS,
      "own_step_type(generator, function) -> (the ombrix type whose step draws the\n"
      "generator's values, whether it jumps by stepping); TypeError naming function for\n"
